When a host, port or database name is used again, its entry in the recent list keeps its old place. A full list can therefore drop the server the user connected to moments ago. A reused entry should count as the newest one.

AddToMRU hands Host, Port and DBName to the Add of Hosts, Ports and DBList. These capped lists refuse duplicates and drop their oldest entry when full. A refused duplicate stays where it first went in, so the position records the first use of an entry and not its latest. Since the position decides what is dropped, a server used daily can be lost before one that was tried once.

Hosts holds ten entries. Suppose it contains h0 to h9 and the user connects to h0 again. At present the list does not change, and a following connection to h10 drops h0. With reuse counted, the list becomes h1 to h9 followed by h0, and h10 then drops h1. A host that is not in the list is appended exactly as before. Using the same host twice in a row still leaves one entry, at the end.

I put the step into one small helper that takes a TStringList, because all three lists need the same treatment. It looks the text up with IndexOf, deletes the entry if there is one, and then calls Add. Deleting first also means that a full list has a free place when Add runs, so reuse pushes nothing else out. TStringList::Move would be an alternative, but it keeps the old text. IndexOf ignores ASCII case unless the list is case-sensitive, so with Delete and Add the entry takes the spelling used last. The duplicate test inside the capped lists' Add probably follows the same case rule, which still has to be checked.

The capability and emptiness tests in AddToMRU stay as they are. SaveRegList writes each entry with its index in the name, so the new order needs no change to the stored format. A test should fill Hosts, reuse the first entry, and check both the order and which entry the next new host drops. It should also cover a repeated call with the same settings, which must not add a second entry.

@@ -176,6 +176,17 @@
   // whatever order the registry lists the names in.
   for (int i = 0; i < list.Count(); ++i)
     registry.WriteString(kItemPrefix + std::to_string(i), list[i]);
+}
+
+// ---- Recent entries ---------------------------------------------------------------------------
+
+// Makes Text the last, that is the newest, entry of the list, whether or not it was there before.
+void AddAsNewest(TStringList& list, const std::string& text) {
+  // The capped lists refuse a duplicate and leave it at its old place, so the old entry has to go
+  // first. That also frees a place in a full list, and Add then drops no other entry.
+  const int index = list.IndexOf(text);
+  if (index >= 0) list.Delete(index);
+  list.Add(text);
 }
 
 // ---- Password forms ---------------------------------------------------------------------------
@@ -357,10 +368,11 @@
 
 void TConnectionPrefs::AddToMRU() {
   // An empty setting is no entry worth recalling.
-  if (Has(ccHosts) && !Host.empty()) Hosts.Add(Host);
-  if (Has(ccPorts) && !Port.empty()) Ports.Add(Port);
+  // One used again moves to the end, so a full list drops the entry unused for the longest time.
+  if (Has(ccHosts) && !Host.empty()) AddAsNewest(Hosts, Host);
+  if (Has(ccPorts) && !Port.empty()) AddAsNewest(Ports, Port);
   // TdvMyConPrefs has ccDBName but not ccDBList, so for it this line adds nothing.
-  if (Has(ccDBList) && !DBName.empty()) DBList.Add(DBName);
+  if (Has(ccDBList) && !DBName.empty()) AddAsNewest(DBList, DBName);
 }
 
 void TConnectionPrefs::SaveToRegistry(TRegistry& registry, const std::string& key,
